The text-length limit is written out separately in the plain text field check and the number field check, once as a condition to accept and once as its negation. The steps that refuse a non-number with its message are also written twice. The number check has two separate paths that store the accepted text. State each of these rules once, so that a later change cannot leave the checks disagreeing. Which texts are accepted, and which message a refusal gives, must stay the same.

The two length checks express one rule in opposite forms. LCocoaTextFieldFormatter accepts when maximumTextLength_ is 0 or the size is at most the limit, while LNumberValueFormatter refuses when the limit is not 0 and the size exceeds it. They agree today, but a reader has to negate one of them to see that. The refusal of a non-number is repeated too: the whole-number check and the later check that converts with toULongLong both test the error pointer, fill in kLOnlyNumberMessage through LDisplayText and return false.

I want two small functions local to this file: FitsLength for the limit and RefuseNonNumber for the message with its false result. A shared base class for the two formatters that hold a limit would also remove the repetition, but it would mean changing their declarations for a single comparison. Merging the two number checks into one is not attractive either, because one accepts a sign and the other depends on a conversion that can fail on size. Only their refusal is really common. RefuseNonNumber has to keep the null test on error, since the present lines allow for a caller that passes no string.

The early branch for an empty text in LNumberValueFormatter can go as well. It exists because the whole-number pattern demands a digit, which is the same reason a lone minus skips the pattern. If both count as unfinished input, there is one assignment to partial_ and one successful return. Moving the length test ahead of the empty case is safe: an empty text has size 0, which is within any limit, and decimal style does not reach the pattern at all.

With a limit of 5 and whole-number style, an empty text now takes the first branch, is stored in partial_ and is accepted. Under the new lines it passes FitsLength, skips the pattern as unfinished, and is stored and accepted just the same. The text "12a" passes the limit, fails the pattern, sets the message and returns false, both before and after, and partial_ keeps its previous value. The text "123456" exceeds the limit, so both forms return false without touching error. That silence is deliberate according to the comment there, so FitsLength must not take over any message handling.

A test should pin down the points where the merged paths could drift: an empty text after "12" leaves PartialString empty, a lone "-" is accepted in whole-number style, and a text of exactly the maximum length passes while one unit more is refused with no message. For the unsigned check, 18446744073709551616 should still be refused with the usual message, and a refusal with a null error pointer should simply return false. The public signatures keep their form, so callers have nothing to adapt.

@@ -24,28 +24,37 @@
     return valid ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Whether the text keeps to a limit in UTF-16 units (0: no limit).
+bool FitsLength(const QString& text, std::uint64_t maximum) {
+    return maximum == 0 || static_cast<std::uint64_t>(text.size()) <= maximum;
+}
+
+// Leaves the message for a text that is not a number and answers false, the result of the check.
+bool RefuseNonNumber(QString* error) {
+    if (error) *error = LDisplayText(kLOnlyNumberMessage);
+    return false;
+}
+
+}  // namespace
+
 bool LCocoaTextFieldFormatter::IsPartialStringValid(const QString& proposed, QString*) const {
-    return maximumTextLength_ == 0 || static_cast<std::uint64_t>(proposed.size()) <= maximumTextLength_;
+    return FitsLength(proposed, maximumTextLength_);
 }
 
 bool LNumberValueFormatter::IsPartialStringValid(const QString& proposed, QString* error) const {
-    if (proposed.isEmpty()) {
-        partial_ = proposed;
-        return true;
-    }
     // Refuses without setting the error, so validate leaves LastError empty for a text that is too
     // long.
-    if (maximumTextLength_ != 0 && static_cast<std::uint64_t>(proposed.size()) > maximumTextLength_) return false;
-    // A lone minus skips the pattern, which demands a digit; otherwise "-5" could not be typed
-    // from the left.
-    if (!decimal_ && proposed != QStringLiteral("-")) {
+    if (!FitsLength(proposed, maximumTextLength_)) return false;
+    // An empty text and a lone minus skip the pattern, which demands a digit; otherwise the field
+    // could not be cleared, nor "-5" typed from the left.
+    const bool unfinished = proposed.isEmpty() || proposed == QStringLiteral("-");
+    if (!decimal_ && !unfinished) {
         // One whole number, optionally after blanks and with a sign, and
         // nothing after it.
         static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+$"));
-        if (!integer.match(proposed).hasMatch()) {
-            if (error) *error = LDisplayText(kLOnlyNumberMessage);
-            return false;
-        }
+        if (!integer.match(proposed).hasMatch()) return RefuseNonNumber(error);
     }
     partial_ = proposed;
     return true;
@@ -86,8 +95,7 @@
         proposed.trimmed().toULongLong(&ok);
         if (ok) return true;
     }
-    if (error) *error = LDisplayText(kLOnlyNumberMessage);
-    return false;
+    return RefuseNonNumber(error);
 }
 
 double LTextDoubleValue(const QString& text) {
